During a long run, the close box or Escape asks whether to stop, but the question gives no idea of how far the run has come. Under the existing wording, it should name the current test with its position, the tests that follow, and how long the test and the whole run have lasted when the question opens. After "Oui" the page also gives no sign that the request was taken until the next pause, which may be far off. The status area should say so above its text, and asking to stop again should bring that message back if a newer status replaced it.

ProposerArret builds a QMessageBox with a fixed text: do you want to stop the test in progress, no result will be given. That is all the user has to go on. Someone three minutes into a run cannot tell from the box whether the last test is nearly over or several tests are still to come, and that is what the choice depends on.

The second gap comes after the answer. In the finished handler, a click on Oui sets arretDemande, gives the cursor back and deletes the box. Nothing on the page changes. The run stops only when VerifierArret is next reached, so during a long measure that processes events, the user sees the box vanish and the same status text as before. A second Escape meets the guard `questionArret || arretDemande` and returns silently, so it looks as if the first answer was lost.

Both gaps belong to the same exchange, so I treat them together: the question says where the run stands, and a yes is acknowledged. The main text of the box stays exactly as it is. The new lines go into the informative text of QMessageBox, which is displayed below it, so anything that reads the question's text still gets the same string.

To describe the run I need the running page, the rank of its current test and two start times. No header changes with this, so I cannot add members to TKVPageTest. The file already keeps the answer and the box as file-local state, on the principle of one question for the whole program, so a small file-local struct beside them is consistent. Dynamic properties on the page would also work, but they would hide typed values behind string keys.

DebuterTests is where enCours_ becomes true, so it resets that struct, records the page and starts the overall timer. The page is held in a QPointer, so a destroyed page cannot be mistaken for a new one allocated at the same address. ProposerArret adds the progress text only when enCours_ is set and the recorded page is this one. If the method is called with no run on, the box is the same as today.

MarquerTest records the rank, after its VerifierArret call and therefore only once the test really begins. I start the test's timer only when the rank differs from the recorded one. A page can call MarquerTest again with the same n to change the status text, and the time shown should then still count from the start of that test. If a page marks a test without being the recorded one, nothing is stored.

The rank has to be checked before it is used as an index. MarquerTest accepts an n that matches no label, because its loop only compares i with n - 1, and the rank is 0 between DebuterTests and the first test. In those cases the text drops the test line and the list of following tests, and gives only the overall duration. With the last test under way, the list of following tests is empty and its line is left out too.

Take a page with three tests, the second labelled "Test CPU sur 2 threads", and Escape pressed 45 seconds into that test and 200 seconds into the run. At present the box shows only the question. With the new code it also shows "Test 2 sur 3 : Test CPU sur 2 threads (depuis 45 s)", then "Tests suivants : " with the third label, then "Tests lancés depuis 3 min 20 s". Past an hour the seconds are dropped, so 3900 seconds reads "1 h 05 min".

The durations are taken once, when the box is created. A timer that refreshed them each second would be easy to add, but the comment in ProposerArret states that the measures go on while the question waits. Periodic repaints during a measure would work against that. The rank cannot go stale behind an open question, because MarquerTest calls VerifierArret first, and that waits for the answer when the box is visible.

The acknowledgement goes into Status, since that is the text the user is already reading. I put it above the current text rather than below, because a long status in a page of fixed size could push a last line out of sight. If the status is empty, the notice stands alone. I repaint the label at once, so the notice appears even if the measure does not process events again for some time.

The notice must not pile up. The helper returns early when the status already starts with it, so repeated calls change nothing. That lets me split the guard in ProposerArret: an open question still returns at once, while a pending yes shows the notice again. If a page has written a new status of its own during the measure, the next Escape or click on the close box brings the notice back instead of doing nothing.

When the answer arrives while VerifierArret is already waiting in its local loop, the exception follows directly after the handler. The notice is then set too, but the run is ending anyway, so I see no reason for a special case. A "Non" does not touch Status. The handler captures the label through a QPointer, because the box is a child of the page and I do not want it to depend on the order in which the page's children are destroyed.

Label texts go through simplified(), so a line break inside a label does not split a line of the question. The four values of the test line are passed in a single arg call, so a percent sign followed by a digit in a label is not taken for a placeholder. One thing remains to be checked: a page that skips some of its tests would still see them counted and listed, since the text relies on the labels it has added. The bullets of the default form probably rest on the same ordering.

A test should start a run, mark the second of three tests, call ProposerArret, and check that the box's text is unchanged and its informative text contains "Test 2 sur 3" and the third label. It should then click Oui and check that Status begins with the notice and still contains the previous status. Replacing the status and calling ProposerArret again should restore the notice without opening a second box, and a further call should leave the text as it is. Finally, a question opened before any test is marked should give only the overall duration.

@@ -3,7 +3,8 @@
  * it) and drives it through a run. DebuterTests sets the running flag and the clock cursor,
  * DebuterTest or MarquerTest mark each test, and TerminerTests or AbandonnerTests clear the flag
  * and hide the page. While a run is on and stopping is allowed, the close box and Escape open a
- * question box that does not block. Its answer goes into a flag shared by every page.
+ * question box that does not block and says how far the run has come. Its answer goes into a flag
+ * shared by every page, and a yes is acknowledged above the status text.
  * VerifierArret, called at the pauses between measures, waits for a pending answer and throws
  * TestsInterrompus once the user has said yes.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -36,6 +39,17 @@
 // destroyed, so the checks below never reach a deleted box.
 QPointer<QMessageBox> questionArret;
 
+// Where the run stands, for the question: the page that runs, the rank of its test under way
+// (1-based, 0 before the first one) and the start of the run and of that test. One for the whole
+// program, like the answer.
+struct Deroulement {
+    QPointer<QWidget> page;
+    int rang = 0;
+    QElapsedTimer depuisTests;
+    QElapsedTimer depuisTest;
+};
+Deroulement deroulement;
+
 // The clock cursor covers every window; over the question the user gets a pointer back.
 void RendreLaFleche()
 {
@@ -43,6 +57,56 @@
     // run's clock cursor underneath stays in place.
     if (const QCursor* c = QApplication::overrideCursor(); c && c->shape() == Qt::ArrowCursor)
         QApplication::restoreOverrideCursor();
+}
+
+// "45 s", "3 min 20 s" or "1 h 05 min": past an hour the seconds no longer matter.
+QString TexteDuree(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the question says of the run: the test under way, the tests after it and the time spent.
+// Without a marked test (rank 0 or beyond the list) only the time of the whole run is given.
+QString TexteAvancement(const QList<QLabel*>& libelles)
+{
+    QStringList lignes;
+    const int rang = deroulement.rang;
+    if (rang >= 1 && rang <= libelles.size()) {
+        // A single arg call, so that a "%1" inside a label is not taken for a place to fill.
+        lignes << QStringLiteral("Test %1 sur %2 : %3 (depuis %4)")
+                      .arg(QString::number(rang), QString::number(libelles.size()),
+                           libelles[rang - 1]->text().simplified(),
+                           TexteDuree(deroulement.depuisTest.elapsed()));
+        QStringList suivants;
+        for (int i = rang; i < libelles.size(); ++i)
+            suivants << libelles[i]->text().simplified();
+        if (!suivants.isEmpty())
+            lignes << QStringLiteral("Tests suivants : %1").arg(suivants.join(QStringLiteral(", ")));
+    }
+    lignes << QStringLiteral("Tests lancés depuis %1").arg(TexteDuree(deroulement.depuisTests.elapsed()));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the yes was taken, since the run goes on until its next pause. The notice
+// stands above the status, where a long text cannot push it out of the page, and only once.
+void AnnoncerArret(QLabel* statut)
+{
+    const QString annonce =
+        QStringLiteral("Arrêt demandé : les tests s'arrêteront à la fin de la mesure en cours.");
+    QString texte = statut->text();
+    if (texte.startsWith(annonce))
+        return;
+    if (!texte.isEmpty())
+        texte.prepend(QStringLiteral("\n\n"));
+    texte.prepend(annonce);
+    statut->setText(texte);
+    // At once: the measure may not process events again for some time.
+    statut->repaint();
 }
 
 // Hides the box at once and defers its deletion to the event loop; clearing the pointer lets a
@@ -148,6 +212,10 @@
 void TKVPageTest::DebuterTests()
 {
     enCours_ = true;
+    // A new run: no test marked yet, and the time counts from here.
+    deroulement = Deroulement{};
+    deroulement.page = this;
+    deroulement.depuisTests.start();
     ActiverCurseurHorloge();
     repaint();
     QCoreApplication::processEvents();
@@ -159,6 +227,11 @@
 void TKVPageTest::MarquerTest(int n, const QString& statut)
 {
     VerifierArret();
+    // The same test marked again, for a new status text, keeps its start time.
+    if (deroulement.page.data() == this && deroulement.rang != n) {
+        deroulement.rang = n;
+        deroulement.depuisTest.start();
+    }
     Gras(Status, false);
     for (int i = 0; i < libellesTests_.size(); ++i)
         Gras(libellesTests_[i], i == n - 1);
@@ -240,25 +313,36 @@
 
 void TKVPageTest::ProposerArret()
 {
-    // Repeated Escape presses or close clicks never stack boxes, and a yes already pending is not
-    // asked again.
-    if (questionArret || arretDemande)
-        return;
+    // Repeated Escape presses or close clicks never stack boxes.
+    if (questionArret)
+        return;
+    // A yes already pending is not asked again; its notice comes back if the page has written
+    // another status since.
+    if (arretDemande) {
+        AnnoncerArret(Status);
+        return;
+    }
     // Not exec(): the measures go on while the question waits, so a "Non" leaves them untouched.
     auto* boite = new QMessageBox(QMessageBox::Question, windowTitle(),
                                   QStringLiteral("Voulez-vous arrêter le test en cours ?\n"
                                                  "Aucun résultat ne sera donné."),
                                   QMessageBox::Yes | QMessageBox::No, this);
     boite->setObjectName(QStringLiteral("QuestionArret"));
+    // Written once, when the question opens: refreshing the times would disturb the measures.
+    if (enCours_ && deroulement.page.data() == this)
+        boite->setInformativeText(TexteAvancement(libellesTests_));
     boite->button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
     boite->button(QMessageBox::No)->setText(QStringLiteral("&Non"));
     boite->setDefaultButton(QMessageBox::No);
     boite->setEscapeButton(QMessageBox::No);
     // Closing the box must not end the application.
     boite->setAttribute(Qt::WA_QuitOnClose, false);
-    connect(boite, &QMessageBox::finished, boite, [boite] {
-        if (boite->clickedButton() == boite->button(QMessageBox::Yes))
+    connect(boite, &QMessageBox::finished, boite, [boite, statut = QPointer<QLabel>(Status)] {
+        if (boite->clickedButton() == boite->button(QMessageBox::Yes)) {
             arretDemande = true;
+            if (statut)
+                AnnoncerArret(statut.data());
+        }
         RendreLaFleche();
         // The pointer is cleared only if it still names this box, since FermerQuestionArret may
         // already have reset it.
